Most checks in the UI text tests walk many keys, languages or codes inside one test function. The first mismatch therefore ends the whole function, and later keys or cases go unchecked. The failure often does not say which key or language was wrong, because several messages show only two texts. Comparing the raw rows with the lookup map also covers Bengali only. Each key, language and code should be reported as its own named result, so one run shows every broken translation. The map comparison should cover English and Hindi too. No existing check may be lost.

Most of the test functions here are written as loops with QtTest macros inside them. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so a loop over the text table stops at the first bad entry. For a table that people edit by hand in three languages this is a poor fit, because a translation pass can easily break several entries at once. Each run then reveals only one of them.

The second half of the problem is what the failure says. In everyKeyHasEveryLanguage a single QVERIFY2 tests that the English, Bengali and Hindi texts are all non-blank, and its message is just row.key. The message tells me the key but not the language. In the loop over kTelling, and in the text comparison of englishTextsAreExactAndInOrder, there is not even a key: QCOMPARE prints the actual and expected texts, and I have to search for the string to find the row.

There is also a gap in the comparison of the two views of the data. The last line of the loop in everyKeyHasEveryLanguage compares uiTextTable() with the raw row under the code "bn" only. The header describes the map as key, then language code "en", "bn" or "hi", then text, built from uiTextRows(). The same comparison is therefore valid for all three languages, and it comes almost free once the language is a value of the test case.

QtTest already has the right tool, and this file already uses it: localeFromCode_data adds named rows and localeFromCode fetches them. Each data row is run and reported separately, so a failure in one row does not stop the next. I want the other table-like checks to follow the same pattern, instead of inventing a second way of reporting.

The alternative is to keep the loops and collect mismatches in a list that is checked at the end, or to turn every QCOMPARE into a QVERIFY2 with a composed message. The first replaces the framework's comparison output with my own formatting. The second names the key but still stops at the first failure, and it loses the printed actual and expected values. Data rows keep QCOMPARE as it is and solve both problems together.

Some checks concern the table as a whole and do not belong in per-key rows. The two size comparisons and the duplicate check need to see all the rows at once, so they stay together in one function, which I call keysAreUniqueAndCounted. The name everyKeyHasEveryLanguage then goes to the per-language check, which is what it describes. Its rows are tagged like "tagline/bn", built with QTest::addRow from the raw key.

Inside the per-language check, the rules stay the same. The trimmed text must not be empty, the key "upi" is exempt from the script test, and Bengali and Hindi texts need a letter in 0x0980 to 0x09FF and 0x0900 to 0x097F respectively. English has no script rule today and gets none. Only the map comparison becomes broader, since it now uses languageCode instead of the fixed "bn".

Take a table in which the Hindi text of "tagline" is a single space. Under the present loop, the QVERIFY2 fails with the message "tagline", and the function returns before it reaches any later key. Under the data rows, "tagline/en" and "tagline/bn" are still judged on their own, "tagline/hi" fails on the blank test, and the rows for the following keys still run. The tag alone tells me which cell to correct.

The order check needs some care. It indexes rows by positions taken from kEnglish, and the comment there leans on another test to compare the two sizes. A failure in that other test does not stop this one, so a table shorter than kEnglish would be read past its end. With the position as a data column, I can verify position < rows.size() before indexing. A missing row at the end then becomes an ordinary named failure instead of undefined behaviour.

The fallback test is a good second example. It makes seven comparisons in sequence, and the fourth asks for "empty_bengali" in "bn" and expects "Shown". If lookupUiText returned the empty Bengali text instead, the fourth comparison would fail and the last three would never run. With one row per case, the row tagged "empty own text" fails alone, and the other six still report. That pattern of passes and failures points directly at the broken branch. The small hand-built table stays in the test body, because every case shares it.

Two functions mix a repeated check with a fixed one, and QtTest would run the fixed part again for every data row. I therefore separate them: the stored values "credit" and "paid" get their own function, and so do the two known codes "bn" and "hi" that must select their languages. The comparisons between keys that share a text, such as "bill_to" and "customer", likewise move out of the kTelling check. Nothing in those expectations changes.

For the named accessors, I considered a table of member function pointers. That needs a new struct and a pointer call which is harder to read than the problem deserves. It is simpler to let the data function build a Translator per locale, evaluate the nine accessors there and store each text next to its key. The test then compares that text with translate for the same locale and key, so the meaning is unchanged, and a tag like "quick_bill/hi" names the accessor that reads the wrong key.

The locale label check also splits in two. The length and order of kQuilletLocales are a property of the array, so they become three index comparisons after the size check. The code, native name, short label, debug text and round trip through quillet::localeFromCode become one row per locale. The fetched columns need names like expectedCode, because a local variable called code would hide the free function code that the same test calls.

What must be pinned down is unchanged apart from the wider map comparison and the bounds check, and each expectation follows from the existing checks or from the header's description of the map. Some function names do change: unknownKeysAndStoredValues becomes two functions with narrower names. Anyone who runs a single test function by name from the command line would notice this, so I should check that no script does so. The texts and the order in kEnglish and kTelling stay exactly as they are.

@@ -5,6 +5,8 @@
  * English and then to the key itself, and locale codes parse only in their exact lower-case form.
  * kEnglish fixes both the count and the order of the table's rows, so adding, removing or moving a
  * key means editing that list too.
+ * Checks that cover many keys, languages or codes are data-driven: each case is a named data row,
+ * so a failure names its case and does not stop the others from running.
  */
 #include "app/core/text/quillet_locale.h"
 #include "app/core/text/translator.h"
@@ -226,7 +228,7 @@
 private slots:
     // Matching sizes between the raw rows and the map from uiTextTable, together with the
     // duplicate check below, show that no row was lost to a key collision when the map was built.
-    void everyKeyHasEveryLanguage()
+    void keysAreUniqueAndCounted()
     {
         const auto rows = uiTextRows();
         QCOMPARE(rows.size(), std::size(kEnglish));
@@ -239,54 +241,99 @@
             // The raw key is the failure message, so a failing run names the offending row.
             QVERIFY2(!keys.contains(key), row.key);
             keys.insert(key);
-            const QString en = QString::fromUtf8(row.en);
-            const QString bn = QString::fromUtf8(row.bn);
-            const QString hi = QString::fromUtf8(row.hi);
-            // trimmed() makes a whitespace-only text count as missing, just like an empty one.
-            QVERIFY2(!en.trimmed().isEmpty() && !bn.trimmed().isEmpty() && !hi.trimmed().isEmpty(),
-                     row.key);
-            // A Bengali or Hindi text copied from English would show no native letter; only
-            // the payment label is all abbreviation.
-            if (key != QLatin1String("upi")) {
-                // 0x0980–0x09FF is the Unicode Bengali block and 0x0900–0x097F is Devanagari. One
-                // letter is enough, so a mixed text such as the app name followed by native words
-                // still passes.
-                QVERIFY2(hasLetterIn(bn, 0x0980, 0x09FF), row.key);
-                QVERIFY2(hasLetterIn(hi, 0x0900, 0x097F), row.key);
-            }
-            // Cross-checks the two views of the same data: the map must hold, under the code "bn",
-            // the same text as the raw row.
-            QCOMPARE(uiTextTable().value(key).value(QStringLiteral("bn")), bn);
         }
     }
 
+    // One data row per key and language, tagged like "tagline/bn", so a bad text in one language
+    // hides neither the other languages nor the keys after it.
+    void everyKeyHasEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("text");
+        for (const UiTextRow &row : uiTextRows()) {
+            const QString key = QString::fromLatin1(row.key);
+            QTest::addRow("%s/en", row.key) << key << "en" << QString::fromUtf8(row.en);
+            QTest::addRow("%s/bn", row.key) << key << "bn" << QString::fromUtf8(row.bn);
+            QTest::addRow("%s/hi", row.key) << key << "hi" << QString::fromUtf8(row.hi);
+        }
+    }
+
+    void everyKeyHasEveryLanguage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, languageCode);
+        QFETCH(QString, text);
+        // trimmed() makes a whitespace-only text count as missing, just like an empty one.
+        QVERIFY(!text.trimmed().isEmpty());
+        // A Bengali or Hindi text copied from English would show no native letter; only
+        // the payment label is all abbreviation.
+        if (key != QLatin1String("upi")) {
+            // 0x0980–0x09FF is the Unicode Bengali block and 0x0900–0x097F is Devanagari. One
+            // letter is enough, so a mixed text such as the app name followed by native words
+            // still passes.
+            if (languageCode == QLatin1String("bn"))
+                QVERIFY(hasLetterIn(text, 0x0980, 0x09FF));
+            if (languageCode == QLatin1String("hi"))
+                QVERIFY(hasLetterIn(text, 0x0900, 0x097F));
+        }
+        // Cross-checks the two views of the same data: the map must hold, under the language's
+        // code, the same text as the raw row.
+        QCOMPARE(uiTextTable().value(key).value(languageCode), text);
+    }
+
     // Checks position and wording together: rows[i] must carry kEnglish[i].key, so a key inserted
-    // mid-table shifts every later index and fails here. rows is indexed up to kEnglish's size,
-    // which everyKeyHasEveryLanguage compares with the row count.
+    // mid-table shifts every later index and fails here.
+    void englishTextsAreExactAndInOrder_data()
+    {
+        QTest::addColumn<std::size_t>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+            QTest::newRow(kEnglish[i].key) << i << QString::fromLatin1(kEnglish[i].key)
+                                           << QString::fromUtf8(kEnglish[i].en);
+        }
+    }
+
     void englishTextsAreExactAndInOrder()
     {
+        QFETCH(std::size_t, position);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         const auto rows = uiTextRows();
-        const Translator english(QuilletLocale::en);
-        for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
-            QCOMPARE(QString::fromLatin1(rows[i].key), QString::fromLatin1(kEnglish[i].key));
-            // The English text is read through Translator rather than from the row, so the lookup
-            // path for "en" is checked as well.
-            QCOMPARE(english.translate(QString::fromLatin1(kEnglish[i].key)),
-                     QString::fromUtf8(kEnglish[i].en));
+        // A table shorter than kEnglish must fail here rather than be read past its end.
+        QVERIFY(position < rows.size());
+        QCOMPARE(QString::fromLatin1(rows[position].key), key);
+        // The English text is read through Translator rather than from the row, so the lookup
+        // path for "en" is checked as well.
+        QCOMPARE(Translator(QuilletLocale::en).translate(key), text);
+    }
+
+    // Each row of kTelling gives two data rows, one per language.
+    void tellingRowsAreExact_data()
+    {
+        QTest::addColumn<QuilletLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const TellingRow &row : kTelling) {
+            const QString key = QString::fromLatin1(row.key);
+            QTest::addRow("%s/bn", row.key) << QuilletLocale::bn << key << QString::fromUtf8(row.bn);
+            QTest::addRow("%s/hi", row.key) << QuilletLocale::hi << key << QString::fromUtf8(row.hi);
         }
     }
 
     void tellingRowsAreExact()
     {
-        // One translator per language; each row of kTelling is checked in both.
+        QFETCH(QuilletLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(Translator(locale).translate(key), text);
+    }
+
+    void sharedTextsStayShared()
+    {
         const Translator bengali(QuilletLocale::bn);
         const Translator hindi(QuilletLocale::hi);
-        for (const TellingRow &row : kTelling) {
-            const QString key = QString::fromLatin1(row.key);
-            QCOMPARE(bengali.translate(key), QString::fromUtf8(row.bn));
-            QCOMPARE(hindi.translate(key), QString::fromUtf8(row.hi));
-        }
-        // Texts shared between keys stay shared.
         QCOMPARE(bengali.translate("unpaid"), bengali.translate("credit"));
         QCOMPARE(bengali.translate("paid"), bengali.translate("settled"));
         // bill_to and customer must agree in both languages, while the paid and unpaid pairs are
@@ -294,6 +341,26 @@
         // texts.
         QCOMPARE(bengali.translate("bill_to"), bengali.translate("customer"));
         QCOMPARE(hindi.translate("bill_to"), hindi.translate("customer"));
+    }
+
+    void lookupFallsBackToEnglishThenToTheKey_data()
+    {
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // The asked language's own non-empty text is returned first.
+        QTest::newRow("own text") << "bn" << "both" << QString("দুটোই");
+        QTest::newRow("no Bengali") << "bn" << "english_only" << "English only";
+        QTest::newRow("no Hindi") << "hi" << "both" << "Both";
+        // An empty text counts as absent: "bn" exists for empty_bengali but is empty, so the
+        // English "Shown" is returned.
+        QTest::newRow("empty own text") << "bn" << "empty_bengali" << "Shown";
+        // With neither the asked language nor English present, the key itself comes back.
+        QTest::newRow("no English either") << "hi" << "no_english" << "no_english";
+        // An unknown language code behaves like a language with no entries and falls to English.
+        QTest::newRow("unknown language") << "fr" << "both" << "Both";
+        // A key not in the table comes back unchanged, as in the no-English case.
+        QTest::newRow("unknown key") << "bn" << "missing" << "missing";
     }
 
     void lookupFallsBackToEnglishThenToTheKey()
@@ -306,46 +373,59 @@
             {"empty_bengali", {{"en", "Shown"}, {"bn", ""}}},
             {"no_english", {{"bn", "শুধু বাংলা"}}},
         };
-        // The asked language's own non-empty text is returned first.
-        QCOMPARE(lookupUiText(table, "bn", "both"), QString("দুটোই"));
-        QCOMPARE(lookupUiText(table, "bn", "english_only"), QString("English only"));
-        QCOMPARE(lookupUiText(table, "hi", "both"), QString("Both"));
-        // An empty text counts as absent: "bn" exists for empty_bengali but is empty, so the
-        // English "Shown" is returned.
-        QCOMPARE(lookupUiText(table, "bn", "empty_bengali"), QString("Shown"));
-        // With neither the asked language nor English present, the key itself comes back.
-        QCOMPARE(lookupUiText(table, "hi", "no_english"), QString("no_english"));
-        // An unknown language code behaves like a language with no entries and falls to English.
-        QCOMPARE(lookupUiText(table, "fr", "both"), QString("Both"));
-        // A key not in the table comes back unchanged, as in the no-English case.
-        QCOMPARE(lookupUiText(table, "bn", "missing"), QString("missing"));
-    }
-
-    void unknownKeysAndStoredValues()
-    {
-        // Falling back to the key does not depend on the language, so each locale must give the
-        // same answers.
-        for (QuilletLocale locale : kQuilletLocales) {
-            const Translator t(locale);
-            QCOMPARE(t.translate("no_such_key"), QString("no_such_key"));
-            // An empty key yields an empty string rather than any row's text.
-            QCOMPARE(t.translate(""), QString(""));
-            QCOMPARE(t.translate("cheque"), QString("cheque"));  // a stored value, not a key
-        }
+        QFETCH(QString, languageCode);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(lookupUiText(table, languageCode, key), expected);
+    }
+
+    // Falling back to the key does not depend on the language, so each locale must give the
+    // same answers.
+    void unknownKeysComeBackUnchanged_data()
+    {
+        QTest::addColumn<QuilletLocale>("locale");
+        for (QuilletLocale locale : kQuilletLocales)
+            QTest::newRow(qPrintable(code(locale))) << locale;
+    }
+
+    void unknownKeysComeBackUnchanged()
+    {
+        QFETCH(QuilletLocale, locale);
+        const Translator t(locale);
+        QCOMPARE(t.translate("no_such_key"), QString("no_such_key"));
+        // An empty key yields an empty string rather than any row's text.
+        QCOMPARE(t.translate(""), QString(""));
+        QCOMPARE(t.translate("cheque"), QString("cheque"));  // a stored value, not a key
+    }
+
+    void storedValuesAreKeys()
+    {
         // Stored status and payment values are keys themselves.
         QCOMPARE(Translator(QuilletLocale::hi).translate("credit"), QString("उधार"));
         QCOMPARE(Translator(QuilletLocale::en).translate("paid"), QString("Paid"));
     }
 
+    // translatorForUi matches codes exactly: upper case, empty, hyphenated region and unknown
+    // codes all give an English translator.
+    void translatorForUnknownCodesIsEnglish_data()
+    {
+        QTest::addColumn<QString>("uiLocaleCode");
+        QTest::newRow("other language") << "fr";
+        QTest::newRow("upper case") << "BN";
+        QTest::newRow("empty") << "";
+        QTest::newRow("with region") << "bn-IN";
+    }
+
     void translatorForUnknownCodesIsEnglish()
     {
-        // translatorForUi matches codes exactly: upper case, empty, hyphenated region and unknown
-        // codes all give an English translator.
-        for (const char *codeText : {"fr", "BN", "", "bn-IN"}) {
-            const Translator t = translatorForUi(QString::fromLatin1(codeText));
-            QCOMPARE(t.locale(), QuilletLocale::en);
-            QCOMPARE(t.dashboard(), QString("Dashboard"));
-        }
+        QFETCH(QString, uiLocaleCode);
+        const Translator t = translatorForUi(uiLocaleCode);
+        QCOMPARE(t.locale(), QuilletLocale::en);
+        QCOMPARE(t.dashboard(), QString("Dashboard"));
+    }
+
+    void translatorForKnownCodesIsNative()
+    {
         // Only the exact lower-case codes pick Bengali or Hindi, shown here through two named
         // accessors.
         QCOMPARE(translatorForUi(u"bn").newBill(), QString("নতুন বিল"));
@@ -355,20 +435,33 @@
     // Each named accessor must equal translate of its key in every locale. The English texts of
     // these nine keys are all distinct, so an accessor wired to the wrong key fails at least for
     // English.
-    void accessorsReadTheirKeys()
-    {
+    void accessorsReadTheirKeys_data()
+    {
+        QTest::addColumn<QuilletLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("accessorText");
         for (QuilletLocale locale : kQuilletLocales) {
             const Translator t(locale);
-            const QList<std::pair<QString, QString>> pairs{
-                {t.tagline(), t.translate("tagline")},     {t.dashboard(), t.translate("dashboard")},
-                {t.quickBill(), t.translate("quick_bill")}, {t.invoices(), t.translate("invoices")},
-                {t.inventory(), t.translate("inventory")}, {t.parties(), t.translate("parties")},
-                {t.reports(), t.translate("reports")},     {t.settings(), t.translate("settings")},
-                {t.newBill(), t.translate("new_bill")},
+            const QList<std::pair<const char *, QString>> pairs{
+                {"tagline", t.tagline()},      {"dashboard", t.dashboard()},
+                {"quick_bill", t.quickBill()}, {"invoices", t.invoices()},
+                {"inventory", t.inventory()},  {"parties", t.parties()},
+                {"reports", t.reports()},      {"settings", t.settings()},
+                {"new_bill", t.newBill()},
             };
-            for (const auto &[accessor, looked] : pairs)
-                QCOMPARE(accessor, looked);
+            for (const auto &[key, accessorText] : pairs) {
+                QTest::addRow("%s/%s", key, qPrintable(code(locale)))
+                        << locale << QString::fromLatin1(key) << accessorText;
+            }
         }
+    }
+
+    void accessorsReadTheirKeys()
+    {
+        QFETCH(QuilletLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, accessorText);
+        QCOMPARE(accessorText, Translator(locale).translate(key));
     }
 
     // No case folding, trimming or region stripping is done on the code: each near miss below,
@@ -396,29 +489,45 @@
         QCOMPARE(quillet::localeFromCode(code), expected);
     }
 
-    // Pins the order of kQuilletLocales (en, bn, hi) and each locale's code, native name, short
-    // label and debug text.
+    // Pins the length and order of kQuilletLocales.
+    void localeOrder()
+    {
+        QCOMPARE(kQuilletLocales.size(), std::size_t(3));
+        QCOMPARE(kQuilletLocales[0], QuilletLocale::en);
+        QCOMPARE(kQuilletLocales[1], QuilletLocale::bn);
+        QCOMPARE(kQuilletLocales[2], QuilletLocale::hi);
+    }
+
+    // Pins each locale's code, native name, short label and debug text.
+    void localeLabels_data()
+    {
+        QTest::addColumn<QuilletLocale>("locale");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("en") << QuilletLocale::en << "en" << "English" << "EN"
+                            << "QuilletLocale.en";
+        QTest::newRow("bn") << QuilletLocale::bn << "bn" << QString("বাংলা") << QString("বাং")
+                            << "QuilletLocale.bn";
+        QTest::newRow("hi") << QuilletLocale::hi << "hi" << QString("हिन्दी") << QString("हिं")
+                            << "QuilletLocale.hi";
+    }
+
     void localeLabels()
     {
-        QCOMPARE(kQuilletLocales.size(), std::size_t(3));
-        const struct {
-            QuilletLocale locale;
-            const char *code, *nativeName, *shortLabel, *text;
-        } expected[] = {
-            {QuilletLocale::en, "en", "English", "EN", "QuilletLocale.en"},
-            {QuilletLocale::bn, "bn", "বাংলা", "বাং", "QuilletLocale.bn"},
-            {QuilletLocale::hi, "hi", "हिन्दी", "हिं", "QuilletLocale.hi"},
-        };
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            QCOMPARE(kQuilletLocales[i], expected[i].locale);
-            QCOMPARE(code(expected[i].locale), QString::fromUtf8(expected[i].code));
-            QCOMPARE(nativeName(expected[i].locale), QString::fromUtf8(expected[i].nativeName));
-            QCOMPARE(shortLabel(expected[i].locale), QString::fromUtf8(expected[i].shortLabel));
-            QCOMPARE(toText(expected[i].locale), QString::fromUtf8(expected[i].text));
-            // A round trip: parsing each locale's own code must give that locale back, so code()
-            // and localeFromCode stay inverses.
-            QCOMPARE(quillet::localeFromCode(code(expected[i].locale)), expected[i].locale);
-        }
+        QFETCH(QuilletLocale, locale);
+        QFETCH(QString, expectedCode);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedLabel);
+        QFETCH(QString, expectedText);
+        QCOMPARE(code(locale), expectedCode);
+        QCOMPARE(nativeName(locale), expectedName);
+        QCOMPARE(shortLabel(locale), expectedLabel);
+        QCOMPARE(toText(locale), expectedText);
+        // A round trip: parsing each locale's own code must give that locale back, so code()
+        // and localeFromCode stay inverses.
+        QCOMPARE(quillet::localeFromCode(code(locale)), locale);
     }
 };
 
